Moving or sizing a window can put it where the user did not take it. If a window already reaches past the screen or is below the smallest size, a plain click on its caption or frame makes it jump or grow, and an arrow key along one axis also changes the other. Such a window should stay put until moved, come back step by step, and go no further out. If the screen changes size meanwhile, the movement should go on from the window's place on the new screen, and Esc should not put the window back outside it.

Moved computes every new rectangle for both the mouse and the arrow keys. It adds the offset to a start coordinate and passes the sum to std::clamp with limits taken from the screen and from minimum. That works as long as the start rectangle already satisfies those limits. When it does not, the clamp corrects the rectangle even if the offset is 0, so the limit itself moves the window. The comment on Cells says that a pointer that moved less than half a cell moves nothing, and for these windows that is not true.

The mouse path makes this easy to reach. WM_LBUTTONUP shares its case with WM_MOUSEMOVE, so a press and release at the same point still calls Place with Moved at offset (0, 0). Take a screen 640 pixels wide and a window 240 wide whose left edge is at 480, so that its right edge is at 720. The upper limit for the left edge is 640 - 240 = 400, and the present clamp turns 480 into 400. A click that moves nothing shifts the window 80 pixels to the left.

The keys show the same fault across axes. Sizing by keys uses the right and bottom edges together, and VK_DOWN gives a step with x equal to 0. Suppose the window spans 240 to 320 and minimum.x is 96. The lower limit for the right edge is then 336, so pressing Down makes the window a row taller and also 16 pixels wider. The user asked for only one of those two changes.

I want the limits to hold movement back without causing any. The smallest rule that does this widens each range until it contains the start coordinate: the lower bound becomes the smaller of lowest and start, and the upper bound the larger of highest and start. I put that in one helper, MovedWithin, and use it for all six coordinates in Moved. The bounds also always satisfy what std::clamp requires, because start lies between them by construction.

With the first example, the range for the left edge becomes 0 to 480. An offset of 0 gives 480, an offset of -16 gives 464, and an offset of 16 still gives 480, so the window can come back but cannot go further out. In the second example the lower bound for the right edge becomes 320. Down leaves it at 320, Right moves it to 328, and Left cannot make the window any narrower. For a start rectangle that already meets the limits, the widened range equals the old one, so ordinary moves give the same results as today.

A simpler idea is to return early when both offsets are 0. That would cure the plain click, but not the Down key, whose y step is not 0, and a drag of one cell would still jump by 80 pixels. Skipping each axis whose offset is 0 would handle Down but would keep the jump on the first real step. Widening the range covers all of these with one rule, so I prefer it. I keep the existing std::max(0, ...) on the upper limits, because a window wider than the screen would otherwise have a negative upper limit and could not be brought back to 0.

The relaxed limits have one consequence that I must deal with. The present code reads the screen size on each call and clamps against it, so if the screen shrinks during a drag, the next mouse message forces the window onto the new screen. With the widened range, a start rectangle that lies off the new screen would be accepted as a legitimate place. Track therefore has to notice that the screen size has changed and renew the rectangle from which the movement is counted.

Esc already has a fault of this kind. Track saves original once and puts it back unchanged. If the window stood at 400 with a width of 240 and the screen shrinks from 640 to 560, Esc places its right edge at 640, which is 80 pixels past the screen. FittedOnScreen is declared for exactly this purpose, to move a top-level rectangle onto the screen and shrink it where it is too large, so I pass original through it when the size has changed. In this example, that should give a left edge of 320.

For the movement in progress, fitting original alone is not enough. Suppose the mouse has already dragged that window from 400 to 320 when the screen shrinks. Fitting original gives 320, and adding the old offset of -80 again would send the window to 240, which is another jump. Instead I take the window's current rectangle, fit it, and count from there. The pointer's reference point has to move at the same moment, so I remember where the pointer was when the mouse last placed the window and make that the new start.

I do not use Sys().mouse directly as the new start, because it may already hold a position from an event that arrived after the resize, and that movement would be lost. The remembered pointer keeps it. Rounding begins again at that point, which can cost at most about half a grid step. The variable keyed becomes from, since it now serves both ways of moving: the keys advance it at every step, while the mouse leaves it alone until the screen changes. The check runs after GetMessage and before the switch, so the first message handled after a resize, including Esc, already sees the renewed rectangles.

Fitting happens on any change of screen size, including growth. A window that deliberately reaches past the edge is therefore brought onto the screen by the next mouse message after such a resize. I accept that, because the screen it was placed against no longer exists. Without a resize, original stays exactly as it was, so Esc still returns such a window to its old place.

Tests should pin down a click on the caption of a window past the right edge, which must leave its rectangle unchanged, and a drag of two cells back, which must move it by exactly two cells. Sizing an undersized window with Down must keep its width, and Right must add one cell. Two more cases should resize the screen during tracking: Esc must then leave the window inside the new screen, and a drag must continue from the fitted place without a jump. The cases with the window inside its limits should also stay, because they show that the ordinary stops at the screen edge and at the minimum size still hold.

@@ -2,7 +2,9 @@
 // "Siirrä" and "Muuta kokoa" or by dragging its caption or frame with the
 // mouse. The window itself follows, a cell at a time, in a loop of its own
 // that ends with Enter or the button's release (the new place stays) or
-// with Esc (the window goes back where it was).
+// with Esc (the window goes back where it was, or onto the screen near there
+// when the screen has changed its size meanwhile). The screen's edges and
+// the smallest size stop a movement; by themselves they move nothing.
 #include <algorithm>
 
 #include "platform/look.h"
@@ -46,26 +48,34 @@
   return (pixels >= 0 ? pixels + cell / 2 : pixels - cell / 2) / cell * cell;
 }
 
-// The rectangle of start with its chosen edges moved by (dx, dy), kept on
-// the screen and no smaller than minimum.
+// One coordinate moved by delta and stopped at lowest and highest. One that
+// stands outside them already may stay there or come back, but goes no
+// further out; without a delta it stays where it is.
+int MovedWithin(int start, int delta, int lowest, int highest) {
+  return std::clamp(start + delta, std::min(lowest, start), std::max(highest, start));
+}
+
+// The rectangle of start with its chosen edges moved by (dx, dy). The
+// movement stops at the screen's edges and at the minimum size; a start
+// beyond them is not corrected, only kept from going further.
 RECT Moved(const RECT& start, const Edges& edges, int dx, int dy, POINT minimum) {
   const int screenWidth = ScreenWidth();
   const int screenHeight = ScreenHeight();
   if (IsMove(edges)) {
     const int width = start.right - start.left;
     const int height = start.bottom - start.top;
-    const int left = std::clamp(start.left + dx, 0, std::max(0, screenWidth - width));
-    const int top = std::clamp(start.top + dy, 0, std::max(0, screenHeight - height));
+    const int left = MovedWithin(start.left, dx, 0, std::max(0, screenWidth - width));
+    const int top = MovedWithin(start.top, dy, 0, std::max(0, screenHeight - height));
     return RECT{left, top, left + width, top + height};
   }
   RECT r = start;
-  if (edges.left) r.left = std::clamp(start.left + dx, 0, std::max(0, start.right - minimum.x));
+  if (edges.left) r.left = MovedWithin(start.left, dx, 0, std::max(0, start.right - minimum.x));
   if (edges.right) {
-    r.right = std::clamp(start.right + dx, std::min(screenWidth, start.left + minimum.x), screenWidth);
-  }
-  if (edges.top) r.top = std::clamp(start.top + dy, 0, std::max(0, start.bottom - minimum.y));
+    r.right = MovedWithin(start.right, dx, std::min(screenWidth, start.left + minimum.x), screenWidth);
+  }
+  if (edges.top) r.top = MovedWithin(start.top, dy, 0, std::max(0, start.bottom - minimum.y));
   if (edges.bottom) {
-    r.bottom = std::clamp(start.bottom + dy, std::min(screenHeight, start.top + minimum.y), screenHeight);
+    r.bottom = MovedWithin(start.bottom, dy, std::min(screenHeight, start.top + minimum.y), screenHeight);
   }
   return r;
 }
@@ -93,9 +103,12 @@
 void Track(HWND window, const Edges& edges, bool byMouse, POINT start) {
   const Window* w = Find(window);
   if (w == nullptr) return;
-  const RECT original = w->rect;
+  RECT original = w->rect;  // where Esc puts it back
   const POINT minimum = MinimumSize(window, *w);
-  RECT keyed = original;  // where the keys have taken it
+  RECT from = original;   // what the movement counts from; each key's step moves it on
+  POINT pointer = start;  // where the pointer was when the mouse last placed the window
+  int screenWidth = ScreenWidth();
+  int screenHeight = ScreenHeight();
   const HWND previousCapture = SetCapture(window);
   const bool caretHidden = HideCaret(nullptr) != 0;
   bool done = false;
@@ -105,6 +118,17 @@
     if (!GetMessage(&msg, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop around this one
       break;
+    }
+    if (ScreenWidth() != screenWidth || ScreenHeight() != screenHeight) {
+      // The places noted so far may lie off the new screen: the movement
+      // goes on from where the window stands on it now.
+      screenWidth = ScreenWidth();
+      screenHeight = ScreenHeight();
+      original = FittedOnScreen(original);
+      RECT now;
+      GetWindowRect(window, &now);
+      from = FittedOnScreen(now);
+      start = pointer;
     }
     switch (msg.message) {
       case WM_KEYDOWN:
@@ -116,15 +140,16 @@
         }
         const POINT step = KeyStep(msg.wParam);
         if (byMouse || (step.x == 0 && step.y == 0)) break;  // no other key does anything meanwhile
-        keyed = Moved(keyed, edges, step.x, step.y, minimum);
-        Place(window, keyed);
+        from = Moved(from, edges, step.x, step.y, minimum);
+        Place(window, from);
         break;
       }
       case WM_MOUSEMOVE:
       case WM_LBUTTONUP:
         if (!byMouse) break;
-        Place(window, Moved(original, edges, Cells(Sys().mouse.x - start.x, internal::CurrentLook().Grid().x),
-                            Cells(Sys().mouse.y - start.y, internal::CurrentLook().Grid().y), minimum));
+        pointer = Sys().mouse;
+        Place(window, Moved(from, edges, Cells(pointer.x - start.x, internal::CurrentLook().Grid().x),
+                            Cells(pointer.y - start.y, internal::CurrentLook().Grid().y), minimum));
         done = msg.message == WM_LBUTTONUP;
         break;
       case WM_LBUTTONDOWN:
